The worked read reply has a block that sums to 0xB6, and the program command round trip states no expected bytes. Pin the literal wire bytes of both frames for a block summing past 255, so that a wrongly reduced checksum cannot go unnoticed.

The checksum on the wire is the sum of the 16 block bytes modulo 256. The worked read reply never exercises the reduction: 5A, 01, 02, 05, 03 and 51 add up to 0xB6, which already fits in one byte. The program command round trip does use a block with a larger sum, but it feeds the output of ProgramCommandFrame straight into ParseProgramCommand. If both sides probably share one checksum routine, a mistake in it would cancel out there.

The block in that round trip suits the purpose well. Its bytes 00 AB CD EF 01 23 45 09 10 20 30 40 50 60 70 48 add up to 0x4E1, so the correct checksum is 0xE1. A sum that stopped at 255 would give FF instead. With the present round trip, a builder and a parser that both produced FF would still agree and pass, whereas a frame written out with E1 at its end exposes them. For the worked block, both rules give B6, so that reply cannot tell them apart.

I want the expected bytes as literals rather than computed through CheckSum, because a computed value would repeat any mistake it is meant to catch. For the read reply I use the existing WorkedReadReply parameters, so the larger block is checked with the lead bytes 00, E5, 01, FF and 4A. This also confirms that the lead byte stays out of a sum that wraps: counting E5 would turn 0x4E1 into 0x5C6 and the checksum into C6. The reply should be both built by ReadReplyFrame and parsed by ParseReadReply against the same literal.

For the program command, I keep the round trip and compare the built frame with its literal before parsing it. The parser then receives exactly the frame that was compared, and the existing checks on the parsed block stay as they are. These expectations follow from the documented checksum rule, so no production code has to change.

@@ -47,6 +47,18 @@
   ByteString expected(1, static_cast<char>(GetParam()));
   expected += ParseHex("5A 00 00 01 00 00 02 00 00 00 00 00 00 05 03 51 B6");
   EXPECT_EQ(ReadReplyFrame(GetParam(), kWorkedBlock), expected);
+}
+
+// The worked block sums to less than 256. The bytes of this one add up to 0x4E1, so its checksum
+// is E1 only when the sum is taken modulo 256.
+TEST_P(WorkedReadReply, KeepsTheChecksumModulo256) {
+  const BlockBytes block = ParseBlockHex("00 AB CD EF 01 23 45 09 10 20 30 40 50 60 70 48");
+  ByteString reply(1, static_cast<char>(GetParam()));
+  reply += ParseHex("00 AB CD EF 01 23 45 09 10 20 30 40 50 60 70 48 E1");
+  EXPECT_EQ(ReadReplyFrame(GetParam(), block), reply);
+  const auto parsed = ParseReadReply(reply);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, block);
 }
 
 // The values include the echoed read command E5 and the extremes 00 and FF.
@@ -119,7 +131,11 @@
 TEST(ProgramCommand, DeviceSideParsesWhatTheHostBuilds) {
   // Every field is non-zero except BUP, so a misplaced byte would show in the round trip.
   const BlockBytes block = ParseBlockHex("00 AB CD EF 01 23 45 09 10 20 30 40 50 60 70 48");
-  const auto parsed = ParseProgramCommand(ProgramCommandFrame(block));
+  const ByteString command = ProgramCommandFrame(block);
+  // Spelled out, since a checksum mistake shared by both sides would survive the round trip. The
+  // block sums to 0x4E1, which leaves E1.
+  EXPECT_EQ(command, ParseHex("F5 00 AB CD EF 01 23 45 09 10 20 30 40 50 60 70 48 E1"));
+  const auto parsed = ParseProgramCommand(command);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, block);
 }
